The tests check that an unsuitable database path is refused, but not what is then said about it. DatabaseFileProblem, FindStoreFileProblem and CannotOpenStore have no coverage here, so a wrong reason or a wrongly named file would go unnoticed. Please cover the reasons for a folder, a symbolic link and a dangling link, and the absence of a reason for a regular or missing file. Also cover the same obstacles at the files SQLite keeps beside a store, the order in which the store and those files are reported, the error line, and SqliteConnection::Open on such paths. Keep the existing checks.

The present path tests stop at a yes or no. EnsureDatabaseFile returns false for folder.db, link.db and dangling.db, and the test accepts each false without asking why. The same library also declares DatabaseFileProblem, FindStoreFileProblem and CannotOpenStore, whose whole purpose is to explain a refusal to whoever runs a tool. If one of them gives the wrong reason, or names the wrong file, these checks still pass.

The need is easiest to see with two refused paths side by side. For folder.db and link.db the present lines get the same value, false, from EnsureDatabaseFile. With the new lines, link.db must also give a reason that contains "symbolic link", and folder.db must give a reason that is not empty and differs from the one for the link. A person who reads the message can act on that difference, whereas a bare false tells them nothing.

I extend the existing test for these reasons, because it already builds the folder and the links. The new checks sit next to the refusals they explain, and the current expectations stay as they are. The regular file at new.db gets the opposite check: its reason must be empty. Without that, a function that always complained would satisfy the other expectations on reasons.

The dangling link deserves its own expectation. Its target does not exist, so code that followed the link would see a missing file, and a missing file counts as usable because it can be made. I therefore expect dangling.db to give exactly the same reason as link.db. The header says that a link is never followed, so the state of the target should make no difference to the answer.

A path where nothing exists yet belongs in the test for missing files. I ask for the problem of missing.db before the first Open and expect an empty reason. The existing check that the file does not exist comes after both calls, so it now also shows that merely asking does not create the file. That costs one expectation and needs no further setup.

Open is a separate entry point, so I do not want to rely on EnsureDatabaseFile to stand in for it. The new test sets create to true and tries a folder, a link to a regular file and a dangling link. Each call must return a null pointer. Allowing creation matters here, because with create left at false the dangling link might be refused only for having no target. The test also checks that nowhere.db has not come into being.

SQLite keeps up to three files beside a store, with the suffixes -wal, -shm and -journal. FindStoreFileProblem is declared to judge them in the same way as the store itself. I combine every suffix with every obstacle, which gives nine cases, each in its own temporary folder. A fresh folder per case means that the one obstacle in place is the only thing that can be reported, so a suffix that the function forgot would fail its own three cases.

As an example, take a store at /tmp/x/test.db with a link at /tmp/x/test.db-wal. Before the link is placed, the reason must be empty. Afterwards the name must be test.db-wal, and the reason must equal what DatabaseFileProblem says about that same path. Comparing the two functions avoids copying the wording into the test. I also require that reason not to be empty, since two empty strings would otherwise compare equal.

I compare only the last component of the reported file. The declaration calls it a file of the store, and it is probably a full path, but these tests do not need to settle that. The small helper NameOf takes the filename component, so the expectation reads test.db-wal whatever the temporary folder is called. This still separates the store from each of its neighbours, which is what a reader of the message needs.

Order matters when more than one thing is wrong. The declaration puts the store first, then the files beside it. I place a folder at test.db-journal and a link at test.db, and expect test.db to be named, with its own reason. I do not pin an order among the three neighbouring files, because the declaration lists them without clearly promising which comes first, and a test should not turn a guess into a rule.

Before those obstacles are placed, the same test looks at a store that does not exist and then writes an ordinary file at test.db-wal. Neither state may be reported. A write-ahead log beside a store is normal, so a check that objected to its mere presence would turn away healthy stores. This is the counterpart to the nine cases that must be reported, and it keeps the function from being strict in the wrong direction.

For the error line I check its parts and not the complete sentence. It must start with "cannot open the store " followed by the path, which follows the documented form. With a link at test.db-wal it must also contain the reason and the name test.db-wal. The line for the healthy store, taken earlier, must contain neither of them. For a folder in place of the store, the line must contain the reason for that folder. The punctuation between the parts is not described, so I leave it open.

The setup for these tests repeats itself, so I put it into one helper, Place, which makes a folder, a link or a dangling link at a given path. The link points to a file made by EnsureDatabaseFile, so a refusal has to come from the link and not from a bad target. The existing test could be rebuilt around this helper, but its literal paths are easy to follow, and leaving its calls alone makes it plain that no check is lost.

The comment at the head of the file also needs care. It says that most tests open a connection through one helper and that the last two work on bare paths. With four more tests on bare paths, neither statement holds. I name the test where the path tests begin instead of giving a count, so the description should not go out of date the next time a case is added. No production code changes, and the expectations follow the declared behaviour, so the tests should pass as the library stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises a SQLite wrapper against database files that live in a new temporary folder for each
- * test or loop pass. Most tests open a connection through one helper, which also makes the table
- * t, then bind values, step a statement and read its columns back. The last two tests work on bare
- * paths instead, because they check when a file comes into being and what it may be. Statements
+ * test or loop pass. The first tests open a connection through one helper, which also makes the
+ * table t, then bind values, step a statement and read its columns back. The tests from
+ * AMissingFileIsCreatedOnlyWhenAskedFor on work on bare paths instead, because they check when a
+ * file comes into being, what it may be and what is said about one that is refused. Statements
  * and transactions are declared after their connection, and the connection after its folder, so
  * they are torn down in the order they depend on each other.
  */
@@ -31,6 +32,35 @@
     // is not called on a null pointer.
     EXPECT_TRUE(connection && connection->Execute("CREATE TABLE IF NOT EXISTS t(v)"));
     return connection;
+}
+
+// The things a test puts where a database file should be.
+enum class Obstacle { Folder, Link, DanglingLink };
+const Obstacle AllObstacles[] = { Obstacle::Folder, Obstacle::Link, Obstacle::DanglingLink };
+
+void Place(Obstacle obstacle, const TempFolder& folder, const std::string& path)
+{
+    if (obstacle == Obstacle::Folder) {
+        std::filesystem::create_directory(path);
+        return;
+    }
+    // A plain link leads to a good file, so only the link itself can be the reason for a refusal.
+    const std::string target = folder.Path() + (obstacle == Obstacle::Link ? "/target.db" : "/nowhere.db");
+    if (obstacle == Obstacle::Link) {
+        EXPECT_TRUE(EnsureDatabaseFile(target));
+    }
+    std::filesystem::create_symlink(target, path);
+}
+
+// The name of the file a problem is about, without the temporary folder it lies in.
+std::string NameOf(const StoreFileProblem& problem)
+{
+    return std::filesystem::path(problem.file).filename().string();
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // The text a connection stores for a UTF-16 text, and reads back.
@@ -162,6 +192,8 @@
     TempFolder folder;
     const std::string path = folder.Path() + "/missing.db";
     SqliteSettings settings;
+    // A missing file can still be made, so it is no problem, and asking does not make it.
+    EXPECT_TRUE(DatabaseFileProblem(path).empty());
     EXPECT_EQ(SqliteConnection::Open(path, settings), nullptr);
     // A refused open must not leave an empty file behind, or the next open would find one.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -181,6 +213,7 @@
     // write for the owner, nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(EnsureDatabaseFile(file)); // an existing file is kept as it is
+    EXPECT_TRUE(DatabaseFileProblem(file).empty());
 
     std::filesystem::create_directory(folder.Path() + "/folder.db");
     EXPECT_FALSE(EnsureDatabaseFile(folder.Path() + "/folder.db"));
@@ -188,12 +221,87 @@
     // from looking at the link itself.
     std::filesystem::create_symlink(file, folder.Path() + "/link.db");
     EXPECT_FALSE(EnsureDatabaseFile(folder.Path() + "/link.db"));
+    // Both are refused, but the reasons must tell them apart.
+    const std::string linkReason = DatabaseFileProblem(folder.Path() + "/link.db");
+    EXPECT_TRUE(Contains(linkReason, "symbolic link")) << linkReason;
+    const std::string folderReason = DatabaseFileProblem(folder.Path() + "/folder.db");
+    EXPECT_FALSE(folderReason.empty());
+    EXPECT_NE(folderReason, linkReason);
     std::filesystem::create_symlink(folder.Path() + "/nowhere.db", folder.Path() + "/dangling.db");
     EXPECT_FALSE(EnsureDatabaseFile(folder.Path() + "/dangling.db"));
     // Creating a file through the dangling link would have made its target, so the target's
     // absence is checked as well as the return value.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/nowhere.db"));
-}
-
-}
-}
+    // It is judged as a link, not as the missing file it points to.
+    EXPECT_EQ(DatabaseFileProblem(folder.Path() + "/dangling.db"), linkReason);
+}
+
+TEST(SqliteConnection, OpenRefusesAnObstacleEvenWhenItMayCreateTheFile)
+{
+    SqliteSettings settings;
+    settings.create = true;
+    for (Obstacle obstacle : AllObstacles) {
+        TempFolder folder;
+        const std::string path = folder.Path() + "/test.db";
+        Place(obstacle, folder, path);
+        EXPECT_EQ(SqliteConnection::Open(path, settings), nullptr) << static_cast<int>(obstacle);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/nowhere.db"));
+    }
+}
+
+TEST(SqliteConnection, AnObstacleAtAFileBesideTheStoreIsFoundAndNamed)
+{
+    for (const char* suffix : { "-wal", "-shm", "-journal" }) {
+        for (Obstacle obstacle : AllObstacles) {
+            TempFolder folder;
+            const std::string store = folder.Path() + "/test.db";
+            ASSERT_TRUE(EnsureDatabaseFile(store));
+            EXPECT_TRUE(FindStoreFileProblem(store).reason.empty());
+            Place(obstacle, folder, store + suffix);
+            const StoreFileProblem problem = FindStoreFileProblem(store);
+            EXPECT_EQ(NameOf(problem), std::string("test.db") + suffix) << static_cast<int>(obstacle);
+            EXPECT_FALSE(problem.reason.empty()) << suffix;
+            EXPECT_EQ(problem.reason, DatabaseFileProblem(store + suffix));
+        }
+    }
+}
+
+TEST(SqliteConnection, TheStoreIsReportedBeforeTheFilesBesideIt)
+{
+    TempFolder folder;
+    const std::string store = folder.Path() + "/test.db";
+    EXPECT_TRUE(FindStoreFileProblem(store).reason.empty());
+    // An ordinary file beside the store is what SQLite itself leaves there.
+    folder.Write("test.db-wal", "log");
+    EXPECT_TRUE(FindStoreFileProblem(store).reason.empty());
+    Place(Obstacle::Folder, folder, store + "-journal");
+    Place(Obstacle::Link, folder, store);
+    const StoreFileProblem problem = FindStoreFileProblem(store);
+    EXPECT_EQ(NameOf(problem), "test.db");
+    EXPECT_EQ(problem.reason, DatabaseFileProblem(store));
+}
+
+TEST(SqliteConnection, TheErrorLineGivesTheReasonAndNamesAFileBesideTheStore)
+{
+    TempFolder folder;
+    const std::string store = folder.Path() + "/test.db";
+    ASSERT_TRUE(EnsureDatabaseFile(store));
+    const std::string plain = CannotOpenStore("the store", store);
+    Place(Obstacle::Link, folder, store + "-wal");
+    const std::string reason = DatabaseFileProblem(store + "-wal");
+    const std::string line = CannotOpenStore("the store", store);
+    for (const std::string& text : { plain, line })
+        EXPECT_TRUE(text.starts_with("cannot open the store " + store)) << text;
+    EXPECT_TRUE(Contains(line, reason)) << line;
+    EXPECT_TRUE(Contains(line, "test.db-wal")) << line;
+    // With nothing wrong at any of the files, the line makes no claim about them.
+    EXPECT_FALSE(Contains(plain, reason)) << plain;
+    EXPECT_FALSE(Contains(plain, "test.db-wal")) << plain;
+
+    const std::string other = folder.Path() + "/other.db";
+    Place(Obstacle::Folder, folder, other);
+    EXPECT_TRUE(Contains(CannotOpenStore("the store", other), DatabaseFileProblem(other)));
+}
+
+}
+}
